Starting a named task under a name whose previous task is still running makes TaskManager lose the previous one. It runs on, but cancel_all() neither cancels it nor waits for it, so at shut-down it can still be working after cancel_all() has returned. The same happens to work that a finished named task left running when its name is reused.

Please make cancel_all() reach such tasks and wait for the unfinished ones to end. The name must still belong to the newest task, and get_task_count() must give the same numbers as today.

The cause is in the named branch of track(). It calls tasks_.insert_or_assign(*name, task), which replaces the value already filed under that name, and then returns. If the earlier task is unfinished, the manager's only handle on it is gone, although its coroutine runs on. cancel_all() works from a copy of tasks_, from background_tasks_ and from left_running_, and the earlier task is in none of them.

Take a task A created as "sync" and a second task B created as "sync" while A is sleeping. Under the present lines tasks_ holds only B, so named is {B}, only B is cancelled, and all is {B}. cancel_all() returns once B has settled, while A is still asleep and later wakes up in a program that believes everything has stopped. With the change, A goes into left_running_ when B takes the name, both tasks are cancelled, and all is {B, A}.

I considered cancelling A as soon as its name is reused, but create_task makes no such promise today, and a caller may well want both tasks to finish. Moving A into background_tasks_ would also work, since that list is already cancelled and awaited. However, get_task_count() adds that list to the map, so the count in the example would rise from 1 to 2. left_running_ is not counted, and it already exists for work that only a later cancel needs to reach, so it is the better home. The header describes that member in terms of background tasks only, so the comment at the top of this source has to state the wider meaning.

left_running_ is currently pruned with running_frames() == 0, and that test is wrong for unfinished tasks. create_task goes through start_soon, so a new task has no frame until the next turn of the event loop. If A, B and then an unnamed task are all created in one turn, the old test would drop A again when the unnamed task is tracked. I therefore need one predicate, has_work(), which is true when the task is not done or when frames still run for it. The same predicate decides whether the earlier holder of a name is worth keeping, and this also covers a finished named task that started a Task and did not await it. An earlier holder that is done with no frames left is simply replaced, as today.

Pruning also has to move ahead of the named branch. Today only the background path prunes, which is enough while only background tasks enter the group. A program that keeps reusing names and never starts an unnamed task would otherwise collect ended handles, together with their results.

In cancel_all(), the moment at which the group is read matters. A cancel may resume a task at once, and that task could start a successor under its own name while it cleans up. It would then land in left_running_, and reading the group after the other cancels would cancel it a second time in the middle of its clean-up. I take the copy before the first cancel, and such a task is still awaited because it is in named.

Done entries leave left_running_ at that point, which matches the present std::exchange: their remaining work is cancelled once and not awaited. Unfinished entries stay in the group during the wait, so if cancel_all() is itself cancelled there, a later call still finds them. After the wait, the group is pruned with has_work(), so an entry survives only while it is unfinished or still has frames running. The warning against awaiting cancel_all() from a tracked task now applies to a task that lost its name as well, so that comment has to say so.

A test should create two sleeping tasks under one name, check that the count is 1 and that get_task() gives the second, then run cancel_all() and expect both handles to be cancelled. A variant should create both and an unnamed task without letting the event loop turn, to pin down the pruning. Another should reuse the name of a finished task that left a dropped Task asleep, and check that cancel_all() interrupts it.

@@ -1,8 +1,9 @@
 /*
  * Keeps handles on started tasks in two groups: named ones in a map, unnamed ones in a list that
  * they leave through a done callback. A background task that ends with frames still running moves
- * to left_running_, where a later cancel can reach that work. cancel_all() cancels all three
- * groups, waits for the tasks in the map and the list to end, then empties both.
+ * to left_running_, where a later cancel can reach that work. A named task that still has work
+ * when its name goes to a new task moves there too, finished or not. cancel_all() cancels all
+ * three groups, waits for the tasks in them to end, then empties the map and the list.
  */
 #include "src/infrastructure/async_core/task_manager.h"
 
@@ -10,18 +11,26 @@
 
 namespace {
 const Logger kLog = get_logger("src.infrastructure.async_core.task_manager");
+
+// Whether a cancel can still reach something of the task. The frames alone do not tell: a task
+// that waits for its first turn of the event loop has none yet.
+bool has_work(const async_core::TaskHandle& task) { return !task.done() || task.state()->running_frames() > 0; }
 }
 
 TaskManager::TaskManager() { kLog.info("任务管理器初始化"); }
 
 void TaskManager::track(const async_core::TaskHandle& task, const std::optional<QString>& name) {
+    std::erase_if(left_running_, [](const async_core::TaskHandle& t) { return !has_work(t); });
     if (name && !name->isEmpty()) {
+        // The name now means the new task. The earlier one is no longer found or counted, but
+        // cancel_all() must still reach it.
+        if (const auto* earlier = tasks_.find(*name); earlier && has_work(*earlier))
+            left_running_.push_back(*earlier);
         tasks_.insert_or_assign(*name, task);
         kLog.debug("创建命名任务: " + *name);
         return;
     }
     background_tasks_.push_back(task);
-    std::erase_if(left_running_, [](const async_core::TaskHandle& t) { return t.state()->running_frames() == 0; });
     // Held weakly because the callback is stored in the task's own state: a strong pointer there
     // would let an unfinished state keep itself alive.
     std::weak_ptr<async_core::TaskState> weak = task.state();
@@ -50,9 +59,15 @@
     return true;
 }
 
-// Must not be awaited by a task tracked here, which would then wait for its own end.
+// Must not be awaited by a task tracked here (nor by one whose name was reused), which would then
+// wait for its own end.
 async_core::Task<> TaskManager::cancel_all() {
     auto named = tasks_;
+    // Copied before the first cancel: a task cancelled below may reuse its own name while it
+    // cleans up, and must not be cancelled a second time for that.
+    auto left = left_running_;
+    // Unfinished tasks stay in the group, so that they are still found if this wait is cancelled.
+    std::erase_if(left_running_, [](const async_core::TaskHandle& t) { return t.done(); });
     for (const auto& [name, task] : named) {
         if (!task.done()) {
             task.cancel();
@@ -65,15 +80,19 @@
     // Work that done tasks left running is cancelled too; it is not awaited.
     for (const auto& [name, task] : named)
         if (task.done()) task.cancel();
-    for (const auto& task : std::exchange(left_running_, {})) task.cancel();
+    for (const auto& task : left) task.cancel();
 
     std::vector<async_core::TaskHandle> all;
     for (const auto& [name, task] : named) all.push_back(task);
     for (const auto& task : background_tasks_) all.push_back(task);
+    // Tasks that only lost their name are awaited like the others.
+    for (const auto& task : left)
+        if (!task.done()) all.push_back(task);
     if (!all.empty()) co_await async_core::when_all_settled(all);  // outcomes dropped
 
     tasks_.clear();
     background_tasks_.clear();
+    std::erase_if(left_running_, [](const async_core::TaskHandle& t) { return !has_work(t); });
     kLog.info("所有任务已取消");
 }
 
